Finding the solid objects around a body costs more than it should where many objects stand close together. Every object that passes the overlap test is compared with the whole list of objects already taken or refused, even when it has not been met before, so the work grows with the square of the number found. The physics probably asks this for each active body in every step, so crowded places pay most. Make the search cheaper there. The objects returned, their order, the count and the "too many" messages must stay as they are.

The search walks the map squares in range and tests each listed object against a square of half-width r around the body's predicted position. An object that overlaps is then looked up in near and in refused, because an object on a square boundary is listed in more than one map square and must count only once. That lookup is a plain scan of both arrays, and it stops early only when it finds the object.

The scan is therefore most expensive in its most common case. A new object is in neither list, so it is compared with every entry before it is accepted. The cost depends on how many objects overlap, not on how many are repeated. The physics step is 0.01 s long and the active set holds up to 64 bodies. The collision pass probably asks this question for most of them in each step, so the wasted comparisons are multiplied many times over.

Take 40 distinct objects that all overlap, with max at least 40. At present the first is compared with nothing, the second with one entry and the last with 39, which makes 780 comparisons that all fail. I want a new object to be recognised as new without reading the lists, and I want to keep the scan for the cases that really need it.

I use a small bit filter that lives on the stack for one search. Each object that passes the lookup sets one of 256 bits, and its address selects the bit. If the bit of the next object is clear, that object has not been met in this search, so the scan is skipped. If the bit is set, the object may be a repeat or may only share the bit with another object, so the existing scan runs and decides. With the same 40 objects, the 780 comparisons shrink to the scans of those few objects that happen to share a bit with an earlier one.

A tempting alternative is to scan only the entries that came from earlier map squares, on the grounds that one square should not list an object twice. That is probably true, but the result would then depend on how the squares are filled, and the later squares would still scan for every new object. Another option is to work out from the object's bounds which square meets it first. That needs exactly the same edge rounding as the code that builds the squares, and a mismatch would drop an object or return it twice. A visited mark stored in the object would be fast too, but it needs a new member in a header and would turn a read-only query into one that writes to the world.

The filter must not influence the answer, because machines in a multiplayer race have to compute the same values and addresses differ between them. It does not. The address decides only whether the scan runs, and the scan is skipped only when it could not have found anything. Suppose A and B share a bit and A is already in near. B finds the bit set, the scan compares B with A and finds no match, and B carries on exactly as it does now. If A itself turns up again in a second square, the scan finds it and it is skipped, also as now.

The bit is set after the lookup and before the check for a full near list, so it covers accepted and refused objects alike. There is one corner here: refused records only REFUSED_MAX objects, which is 64. An object refused beyond that number is not remembered, so a second square that holds it produces the message again today. With the filter its bit is set, the scan runs and finds nothing, and the message appears again. I leave that behaviour alone.

I also compute the four edges of the search square once, before the loops, since px, py and r do not change during the search. They stay in 64 bits for the reason that the present comment gives. The comparisons stay strict: with px 1200 and r 200, lowX is 1000, and an object whose maxX is 1000 is still left out.

The filter has a price. Each search clears 32 bytes, and each overlapping object needs one multiplication, one bit test and one bit write. With two or three objects nearby that is about as much work as the scan it replaces, so I expect no real gain there. The gain comes with longer lists. 256 bits keep shared bits uncommon for a few dozen objects, and a fuller filter only brings back scans that already run today.

A test should pin down the results rather than the speed. It should place an object across the corner of four map squares and expect it once, at the position of its first meeting. It should also crowd more objects than max into the range, and expect max results and one message for each object left out while those stay within 64. A box that only touches the search square should stay excluded. A case with more than 256 overlapping objects and a large enough max would force shared bits and show that none of the objects is lost.

@@ -28,6 +28,9 @@
 constexpr int32_t SETTLE_PASSES_TO_RETIRE = 8;
 constexpr float RESTORE_DISTANCE = 100.0f;         // m in x or y
 constexpr int REFUSED_MAX = 64;
+// Size of the SeenObjects filter: large enough that a few dozen objects seldom share a bit.
+constexpr int SEEN_BITS_LOG2 = 8;
+constexpr int SEEN_BITS = 1 << SEEN_BITS_LOG2;
 
 bool Gravity(float* gravity) {
   if (!CurrentWorld) return false;
@@ -47,6 +50,24 @@
 }
 
 bool AutocrossStart() { return LayoutCheckpoints.autocrossStart != 0; }
+
+// A quick first test of whether a search has met an object before: one bit per object, chosen by
+// its address. A clear bit proves that the object is new. A set bit proves nothing, since two
+// objects can share one, so the caller must then look through its own lists. In this way the
+// addresses, which differ from machine to machine, never change the outcome of a search.
+struct SeenObjects {
+  uint32_t words[SEEN_BITS / 32] = {};
+
+  static uint32_t BitOf(const WorldObject* object) {
+    // Alignment leaves the lowest address bits alike. The product spreads the others into its top
+    // bits, which give the index.
+    const uint32_t key = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(object) >> 4);
+    return (key * 2654435769u) >> (32 - SEEN_BITS_LOG2);
+  }
+
+  bool MayHold(uint32_t bit) const { return ((words[bit / 32] >> (bit % 32)) & 1u) != 0; }
+  void Mark(uint32_t bit) { words[bit / 32] |= 1u << (bit % 32); }
+};
 
 // Collects into near the objects whose boxes overlap the square of half-width r around the body's
 // predicted position. The map squares searched are chosen around its current position instead.
@@ -63,10 +84,15 @@
   int nearCount = 0;
   WorldObject* refused[REFUSED_MAX];
   int refusedCount = 0;
-  // Held in 64 bits so that adding or taking away r cannot wrap at the edge of the coordinate
-  // range.
-  int64_t px = body->predictedPosition.x;
-  int64_t py = body->predictedPosition.y;
+  SeenObjects seen;
+  // The edges of the search square, the same for every object. Held in 64 bits so that adding or
+  // taking away r cannot wrap at the edge of the coordinate range.
+  const int64_t px = body->predictedPosition.x;
+  const int64_t py = body->predictedPosition.y;
+  const int64_t lowX = px - r;
+  const int64_t highX = px + r;
+  const int64_t lowY = py - r;
+  const int64_t highY = py + r;
   for (int32_t y = y0; y <= y1; ++y) {
     for (int32_t x = x0; x <= x1; ++x) {
       const GridCell& cell = world->cells[y][x];
@@ -74,12 +100,17 @@
         WorldObject* object = world->squareObjects[cell.firstEntry + k];
         // The comparisons are strict, so a box that only touches is left out: with px 1200 and r
         // 200, a maxX of 1000 fails the test 1000 > 1000.
-        if (!(object->minX < px + r && object->maxX > px - r && object->minY < py + r && object->maxY > py - r))
+        if (!(object->minX < highX && object->maxX > lowX && object->minY < highY && object->maxY > lowY))
           continue;
-        bool taken = false;
-        for (int i = 0; i < nearCount && !taken; ++i) taken = near[i] == object;
-        for (int i = 0; i < refusedCount && !taken; ++i) taken = refused[i] == object;
-        if (taken) continue;
+        // Most objects are new and meet a clear bit, which spares them the walk through both lists.
+        const uint32_t bit = SeenObjects::BitOf(object);
+        if (seen.MayHold(bit)) {
+          bool taken = false;
+          for (int i = 0; i < nearCount && !taken; ++i) taken = near[i] == object;
+          for (int i = 0; i < refusedCount && !taken; ++i) taken = refused[i] == object;
+          if (taken) continue;
+        }
+        seen.Mark(bit);
         if (nearCount == max) {
           AddSystemMessage(TXT_3p_toomnysg);
           if (refusedCount < REFUSED_MAX) refused[refusedCount++] = object;
